SelfSigned in the TLS test support spells out the same OpenSSL plumbing twice in two steps. The organisation and common name entries each repeat a full call with its cast and trailing arguments, and the certificate and the private key each get their own memory BIO, success check and copy into a string. This buries what differs between the two cases and makes it easy to change one and forget the other. State each of these sequences once. The certificates, the PEM text, the error messages and the function's signature must stay as they are.

SelfSigned ends by turning two objects into PEM text, and it does so with two parallel sets of variables. It creates pCertificateBio and pKeyBio, tests both for null, writes one object into each, and passes both through DrainBio in the return statement. Only the PEM writer call really differs. The rest is the same sequence done twice: create a memory BIO, check it, write, check the result, copy the bytes out.

The subject name has the same problem on a smaller scale. The "O" and "CN" entries each call X509_NAME_add_entry_by_txt with MBSTRING_UTF8, a reinterpret_cast to const unsigned char*, and the arguments -1, -1 and 0. The two calls are even wrapped differently, so a reader has to compare them argument by argument to see that only the field and the text change. That is six lines of condition carrying two facts.

For the PEM part I want one function, ToPem, that owns the whole life of a BIO. It creates the BIO, hands it to a callable that performs the write, throws OpenSslError("writing PEM") if either step fails, and copies the buffer into a string. DrainBio then has no separate reason to exist, because its only job is the last of those steps. Its comment about copying before the BIO is freed still matters, and it fits better next to the local BioPtr whose destruction it warns about.

The callable is needed because the two writers have different signatures. PEM_write_bio_X509 takes the BIO and the certificate, while PEM_write_bio_PrivateKey takes five more arguments for encryption and a passphrase, which are null or zero here. A smaller alternative is to keep DrainBio and add only a function that creates a BIO, but the null checks and the write checks would then remain doubled in SelfSigned. Two overloads, one per object type, would repeat the BIO handling inside the helpers instead. A template parameter for the callable is enough, and it avoids bringing in std::function for two call sites.

For the names I add AddNameEntry, which takes the X509_NAME, the field and the text as a std::string. It could throw by itself, as AddExtension does according to its own role, but here I prefer that it returns a bool. The two entries share one condition with X509_set_issuer_name and X509_set_pubkey, and that condition has a single throw with the text "setting the certificate names". Returning a bool keeps that one throw, and it keeps the short-circuit order: the organisation first, then the common name, then the issuer and the key.

The text argument needs a little care. At present both calls pass -1 as the length, so OpenSSL measures the text up to its terminator. I keep -1 and c_str() in AddNameEntry rather than passing strValue.size(), because the two would differ for a string with an embedded NUL. The organisation literal now becomes a temporary std::string for the duration of the call. That is safe provided that OpenSSL copies the text into the name entry, which its present use with the local strCommonName already relies on in the same way.

Two host names show that the name step does not move. For "elsewhere.test", strCommonName is the same 14 characters, and the present code passes them to the "CN" call with MBSTRING_UTF8, -1, -1 and 0. Under the new code AddNameEntry(pName, "CN", strCommonName) makes that identical call. For a host name of 70 characters, substr(0, 64) still cuts the common name to 64 before either version sees it, since the truncation stays in SelfSigned.

The failure paths of the PEM step deserve a closer look, because the order of work shifts slightly. Today both BIOs are allocated before anything is written. With ToPem the certificate is fully written and copied before the key's BIO is created, and this order is guaranteed because a braced initialiser list evaluates from left to right. If PEM_write_bio_PrivateKey returns 0, the present code throws "writing PEM" with both BIOs alive. The new code throws the same text with only the key's BIO alive, and the finished certificate string is destroyed during unwinding. A caller sees the same exception in both cases.

Nothing outside this code has to follow. The tests call SelfSigned with no argument, with "localhost" and an expiry flag, or with another host name, and they receive a TlsIdentity with the certificate first and the key second, as before. Both helpers have internal linkage, so the header needs no change.

The existing HTTPS tests probably cover the result well enough, since a server cannot use a damaged certificate or key. If I wanted a direct check, it would parse both PEM strings back, confirm that the key matches the certificate, and confirm that the subject holds one organisation entry and one common name. It should not compare whole PEM texts between two calls, because each call makes a fresh key.

@@ -47,6 +47,14 @@
            ::inet_pton(AF_INET6, strHost.c_str(), buffer) == 1;
 }
 
+// Appends one UTF-8 entry to the name and returns whether OpenSSL accepted it. The first -1 lets
+// OpenSSL measure the text; the -1 and 0 after it append the entry as a new element of its own.
+bool AddNameEntry(X509_NAME* pName, const char* pField, const std::string& strValue)
+{
+    const auto* pText = reinterpret_cast<const unsigned char*>(strValue.c_str());
+    return X509_NAME_add_entry_by_txt(pName, pField, MBSTRING_UTF8, pText, -1, -1, 0) == 1;
+}
+
 // The certificate is both issuer and subject in the context, so values such as "hash" and
 // "keyid:always" are computed from the certificate itself, with no config database.
 void AddExtension(X509* pCertificate, int intNid, const std::string& strValue)
@@ -61,12 +69,19 @@
     }
 }
 
-// The pointer refers into the BIO's own buffer, so the bytes are copied into a string before the
-// BIO is freed.
-std::string DrainBio(BIO* pBio)
+// Returns the PEM text that fnWrite puts into a fresh memory BIO. fnWrite takes the BIO and returns
+// the result of the OpenSSL PEM writer it calls, which is 1 on success.
+template <typename Write>
+std::string ToPem(const Write& fnWrite)
 {
+    BioPtr pBio(BIO_new(BIO_s_mem()));
+    if (!pBio || fnWrite(pBio.get()) != 1) {
+        throw OpenSslError("writing PEM");
+    }
+    // The pointer refers into the BIO's own buffer, so the bytes are copied into a string before
+    // the BIO is freed.
     char* pData = nullptr;
-    const long intSize = BIO_get_mem_data(pBio, &pData);
+    const long intSize = BIO_get_mem_data(pBio.get(), &pData);
     return std::string(pData, static_cast<std::size_t>(intSize));
 }
 
@@ -107,12 +122,8 @@
     X509_NAME* pName = X509_get_subject_name(pCertificate.get());
     // The longest common name allowed.
     const std::string strCommonName = strHostName.substr(0, 64);
-    if (X509_NAME_add_entry_by_txt(pName, "O", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>("Pullbay Test"), -1, -1,
-                                   0) != 1 ||
-        X509_NAME_add_entry_by_txt(pName, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(strCommonName.c_str()),
-                                   -1, -1, 0) != 1 ||
+    if (!AddNameEntry(pName, "O", "Pullbay Test") ||
+        !AddNameEntry(pName, "CN", strCommonName) ||
         X509_set_issuer_name(pCertificate.get(), pName) != 1 ||
         X509_set_pubkey(pCertificate.get(), pKey.get()) != 1) {
         throw OpenSslError("setting the certificate names");
@@ -137,15 +148,13 @@
         throw OpenSslError("signing the certificate");
     }
 
-    BioPtr pCertificateBio(BIO_new(BIO_s_mem()));
-    BioPtr pKeyBio(BIO_new(BIO_s_mem()));
-    if (!pCertificateBio || !pKeyBio ||
-        PEM_write_bio_X509(pCertificateBio.get(), pCertificate.get()) != 1 ||
-        PEM_write_bio_PrivateKey(pKeyBio.get(), pKey.get(), nullptr, nullptr, 0, nullptr,
-                                 nullptr) != 1) {
-        throw OpenSslError("writing PEM");
-    }
-    return TlsIdentity{DrainBio(pCertificateBio.get()), DrainBio(pKeyBio.get())};
+    return TlsIdentity{
+        ToPem([&](BIO* pBio) { return PEM_write_bio_X509(pBio, pCertificate.get()); }),
+        // No cipher and no passphrase: the key is written unencrypted.
+        ToPem([&](BIO* pBio) {
+            return PEM_write_bio_PrivateKey(pBio, pKey.get(), nullptr, nullptr, 0, nullptr,
+                                            nullptr);
+        })};
 }
 
 }  // namespace pullbay::test
